An animal's home is settled where it starts, and a scene event has no operation to change it. An animal led to a new spot by an event therefore still counts as strayed from the old one. Let scene events call `make_home` so that the place where the animal stands becomes its home. The existing marker should move there, the measured distance from home should restart at zero, and any trip under way should end.

`make_home()` already does most of what an event needs: it creates a marker object and places it at the animal's position. However, `reflect` registers `chasing`, `Attack` and `lookatplayer` as operations and leaves `make_home` out, so scene data has no name by which to call it. Registering it is possible even though the method is private, because `reflect` is a static member of the same class.

Registration alone is not enough, because the present body calls `create_object` on each call. An event that fires three times would leave three extra marker objects in the scene, with only the newest in use. I prefer moving the marker when `Cube` is still set, and creating one only when it is empty. Destroying the old marker and building another would also work, but it replaces an object that only needs a new position, and anything that holds the reference returned by `home()` would lose it.

Moving the marker makes one case dangerous. `Cube` is not registered in `reflect`, and `Scene::instantiate` can copy any object, so a copy of a live animal probably carries the handle of its model's marker. Today that is harmless, since `make_home()` overwrites the handle with a fresh marker. Under the new rule, the copy would drag its model's home to itself. I therefore clear `Cube` at the top of `awake()`, which runs when the object first becomes active, so the copy gets its own marker.

Two pieces of state must follow the marker. `walking_distance` is measured in one frame and used in the next, and an animal walks home at 30 or more while the player is far. Take a home at (0, 0, 0), an animal at (40, 0, 0) and a distant player. If only the marker moved, the stored 40 would probably send the animal home for one more frame, towards the very point it stands on. With the new lines the marker is at (40, 0, 0) and `walking_distance` is 0. The agent also keeps its last destination, which may be the old home, so I give it the animal's own position. `set_destination` on an agent outside the crowd is ignored with a warning, hence the `on_mesh()` check. Ending a roaming trip this way costs little, because `randommove` draws a new point on arrival, and a chase probably sets its destination again in the next frame.

A test should run the operation through the registry on an animal 40 from home, and check that `home()` still refers to the same object, now at the animal's position, that `walking_distance` is 0, and that the agent no longer heads for the old home. A second call after the animal moves should leave the number of marker objects unchanged. Another case should copy a started animal, call the operation on the copy, and check that the model's marker has not moved. A call with the agent disabled should still move the marker.

@@ -57,9 +57,14 @@
   t.operation("chasing", &EnemyAI::chasing);
   t.operation("Attack", &EnemyAI::Attack);
   t.operation("lookatplayer", &EnemyAI::lookatplayer);
+  // For scene events: the animal's home becomes the place where it stands at the call.
+  t.operation("make_home", &EnemyAI::make_home);
 }
 
 void EnemyAI::awake() {
+  // A copy of a live animal starts with its model's marker. It has to let go of it, or make_home()
+  // would move the model's home instead of giving the copy one of its own.
+  Cube.reset();
   Player_attack_controll = 0;
   Enemy_attack_sound = game_object().get_component<AudioSource>();
   // Silent until the first Attack() unmutes it.
@@ -83,8 +88,21 @@
   make_home();
 }
 
-// An invisible cube where the animal stands: its home.
+// Makes the place where the animal stands its home, marked by an invisible cube. A marker that is
+// still there is moved, so repeated calls leave no old ones behind.
 void EnemyAI::make_home() {
+  if (Cube) {
+    const Vec3 here = transform().position();
+    Cube->transform().set_position(here);
+    // The last measurement was to the old place. Left as it was, it could send the animal home for
+    // one more frame, towards the point it stands on.
+    walking_distance = 0.0f;
+    // The agent may still be on its way to the old home, so its trip ends here. Outside the crowd
+    // it has no trip to end and would only warn.
+    NavMeshAgent& agent = game_object().require_component<NavMeshAgent>();
+    if (agent.on_mesh()) agent.set_destination(here);
+    return;
+  }
   GameObject& cube = scene().create_object(kHomeName);
   cube.transform().set_position(transform().position());
   // With collider and renderer both off the marker neither blocks nor shows; only its position is
